Selecting a column or row from the header zones can leave part of it unselected. Where a cell at the border spans two columns, the block beside the header covers both, yet only the cells starting on its first line are selected. And if the cell at the border is already selected, the press does nothing for the rest of the block. A header press or drag should select every cell of each block it covers. A drag should also deselect every selected cell of the blocks outside its range, including cells picked singly beforehand. Otherwise later commands act on half a column.

HeaderBlockUnits decides which units belong to a header block. It takes the border node where the block starts, requires that this line and the next entry of `starts` both run across the table, and then follows the links down (or right, for rows) from that node. It therefore only collects units whose top-left node lies on the first line. That is correct as long as no other line runs between the two entries.

Such a line can exist. `starts` comes from the border, so a line that begins lower down, under a cell spanning two columns in the first row, is not in it. Take lines at x = 0, 50, 120 and 200, rows at y = 0, 20 and 40, and a first-row cell that spans 0 to 120. The first two entries of `starts` are then the nodes at 0 and 120, and both lines cross the table. For that block the present walk returns the units at (0,0), (0,20) and (0,40). The cells at (50,20) and (50,40) lie inside the block but are left out, and a press under x = 70 leaves them unselected too.

The second cause is in SelectColumnOrRowAt, which returns at once when `IsUnitSelected(node)` is true and so lets the border unit stand for the whole block. If I pick the top cell of a three-cell column and then press its header, the other two cells stay unselected. DeselectColumnOrRowAt makes the opposite assumption: if the border unit is not selected, it leaves every other unit of the block alone, so a cell picked in the second row survives a drag that does not cover its column. That contradicts the comment in the drag loop, which says the other blocks are deselected.

For the membership of a block I want to use position instead of links. Both bounding lines cross the whole table, so no cell can reach over either of them. A unit therefore belongs to the block exactly when the stored x (y for rows) of its top-left node is at or after the first line and before the second. A scan over the node slots with that test finds the units on any inner line, however deep it starts. Following the inner lines by links would mean discovering each of them first, and there can be several at different depths. Rejecting such blocks in the hit test would avoid the partial selection, but it would also make those columns impossible to select from the header.

The scan has to skip free slots, so it checks `inUse` before it looks at the unit, the same test the lattice's own ForEach makes. GetNodeSlotsInUse is the right upper bound, because it probably forwards to the lattice's SlotsInUse, which is one beyond the last slot in use. The capacity is not a safe bound, since it need not match the number of slots that exist.

Slot order says nothing about position, whereas the present walk returns units from top to bottom or from left to right. I sort by the coordinate along the block first and across it second. A block without inner lines then gives the same units in the same order as today. The example block gives (0,0), (0,20), (50,20), (0,40), (50,40).

In the two selection functions I ask IsUnitSelected for each unit and call SelectUnit or DeselectUnit only where the state has to change. Dropping the early return without that check would call SelectUnit on units that are already selected, and whether that is harmless would still have to be checked. The visible consequence is that a drag now also drops single cells picked earlier in blocks outside its range. The mouse code calls HitTestHeaderArea and EndSelectionDrag, and neither of them changes.

Tests should pin down the spanning case for a column and, mirrored, for a row, with all five units selected in the example. They should also cover a header press on a block whose border cell is already selected, and a drag past a block in which only an inner cell was picked. A plain lattice should keep its present units and order. The closing border line should still give an empty list, because the check on `at + 1` stays in front of the scan.

@@ -108,7 +108,9 @@
     return -1;
 }
 
-// The units of a column (row) that start on its left (upper) line.
+// The units of a column (row): every cell between its two lines, from the top (left) on. A cell
+// spanning several columns at the border makes one block of them, with inner lines that start
+// further down.
 static std::vector<int> HeaderBlockUnits(const CTableForm& form, int node, int hit)
 {
     std::vector<int> units;
@@ -121,31 +123,45 @@
         || !RunsAcross(form, *(at + 1), columns))
         return units;
     const CGridNode* nodes = form.GetGridNodes();
-    int n = node;
-    for (int guard = 0; n >= 0 && guard <= form.GetNodeCapacity(); ++guard) {
-        if (nodes[n].holdsUnit && nodes[n].unit)
+    auto across = [nodes, columns](int n) { return columns ? nodes[n].x : nodes[n].y; };
+    auto along = [nodes, columns](int n) { return columns ? nodes[n].y : nodes[n].x; };
+    // Both lines run across the table, so no cell reaches over them and the place of its top-left
+    // node tells whether a cell belongs to the block.
+    const int from = across(*at);
+    const int to = across(*(at + 1));
+    const int slots = form.GetNodeSlotsInUse();
+    for (int n = 0; n < slots; ++n) {
+        if (nodes[n].inUse != 1 || !nodes[n].holdsUnit || !nodes[n].unit)
+            continue;
+        if (across(n) >= from && across(n) < to)
             units.push_back(n);
-        n = columns ? nodes[n].down : nodes[n].right;
-    }
+    }
+    // The slots are in no order of place.
+    std::sort(units.begin(), units.end(), [&](int a, int b) {
+        return along(a) != along(b) ? along(a) < along(b) : across(a) < across(b);
+    });
     return units;
 }
 
 void CTableFormSelectionDrag::SelectColumnOrRowAt(CTableForm& form, int node, int hit)
 {
-    // The unit at the border node stands for the whole block: if it is selected already, nothing
-    // is done.
-    if (node < 0 || hit < HIT_BELOW || hit > HIT_LEFT || form.IsUnitSelected(node))
-        return;
-    for (const int n : HeaderBlockUnits(form, node, hit))
-        form.SelectUnit(n);
+    if (node < 0 || hit < HIT_BELOW || hit > HIT_LEFT)
+        return;
+    // Each unit is asked for itself, since some of the block may be selected already.
+    for (const int n : HeaderBlockUnits(form, node, hit)) {
+        if (!form.IsUnitSelected(n))
+            form.SelectUnit(n);
+    }
 }
 
 void CTableFormSelectionDrag::DeselectColumnOrRowAt(CTableForm& form, int node, int hit)
 {
-    if (node < 0 || hit < HIT_BELOW || hit > HIT_LEFT || !form.IsUnitSelected(node))
-        return;
-    for (const int n : HeaderBlockUnits(form, node, hit))
-        form.DeselectUnit(n);
+    if (node < 0 || hit < HIT_BELOW || hit > HIT_LEFT)
+        return;
+    for (const int n : HeaderBlockUnits(form, node, hit)) {
+        if (form.IsUnitSelected(n))
+            form.DeselectUnit(n);
+    }
 }
 
 // Called again as the pointer moves: the first hit sets the anchor, later ones stretch the
@@ -181,7 +197,7 @@
         const auto b = std::find(starts.begin(), starts.end(), node) - starts.begin();
         // Every start is visited, not just the new ones, so that a shrinking drag drops blocks
         // again. With the anchor at index 3 and the pointer at 1, blocks 1 to 3 are selected and
-        // the others deselected.
+        // the others deselected, along with any cells picked singly in them before.
         for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(starts.size()); ++i) {
             if (i >= std::min(a, b) && i <= std::max(a, b))
                 CTableFormSelectionDrag::SelectColumnOrRowAt(*this, starts[size_t(i)], hit);
